The code that places the dialog's anchored controls states the same rules more than once. The anchoring arithmetic is spelled out separately for the horizontal and the vertical axis, the walk over the anchored entries exists both in the resize path and in the DPI change path, and the resize path has its own copy of the minimum size check. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Controls and the dialog must end up exactly where they do today, at any size and after a DPI change.

PlaceControl works out a control's captured position and size from its entry and then adjusts them for the dialog's present width and height. The adjustment is written twice. One if/else pair handles ANCHOR_LEFT and ANCHOR_RIGHT with x, cx and width, and a second pair with the same shape handles ANCHOR_TOP and ANCHOR_BOTTOM with y, cy and height. Nothing ties the two together, so a change to the anchoring rule has to be made twice with different names, and a slip in one would show only when the dialog is resized along that axis.

Two more rules are repeated around it. ApplyLayout and RescaleLayout each run a loop from entry 1 up to layout[0].left and call PlaceControl, so both have to know that entry 0 is the dialog and that its left field is the entry count. ApplyLayout also raises width and height to layout[0].right and layout[0].bottom by hand, although EnforceMinimumSize already expresses that minimum for a rectangle, which is what ApplyLayout uses when it is given a sizing rectangle.

The arithmetic becomes simpler once I look at how much the dialog has grown. For a control anchored only on the right, x is width - cx - entry->right, and cx is dialog->right - entry->left - entry->right. Substituting gives entry->left plus width - dialog->right. For a control anchored on both sides, the new cx is the captured cx plus that same difference. So the rule for an axis is short: without the end anchor nothing changes, with both anchors the length takes the growth, and with the end anchor alone the position takes it. I put that in AnchorAxis, which receives the two flags for its axis, and PlaceControl calls it once for each axis.

I could instead keep the margin formulas and pass both margins, the captured size and the present size to a shared function. That would also remove the duplication, but it needs more parameters and hides the fact that both anchored cases apply the same amount. Passing the growth keeps the function small, and PlaceControl still recovers the captured size from the margins as it does now.

The example numbers from the comments confirm that the results match. Take a dialog captured at 400 wide and a control with left 10 and right 90, so cx is 300. At a width of 500, the present code gives a control anchored on both sides a cx of 500 - 10 - 90 = 400, and the new code gives 300 + 100 = 400. Anchored only on the right, the present code computes x as 500 - 300 - 90 = 110, and the new code computes 10 + 100 = 110. A control with neither of these anchors, or with only the left one, keeps x at 10 and cx at 300 in both versions.

For the minimum size I call EnforceMinimumSize on frame before taking width and height from it. It moves only the right and bottom edges, so frame.left and frame.top still give the correct corner when topLeft is built afterwards. If frame runs from -8 to 352, the width is 360, and with a minimum of 400 the present code raises width to 400. The new code moves frame.right to 392, and the subtraction again yields 400. The growth is then 0, so the controls return to their captured places.

The loop moves into PlaceControls, which both paths call. RescaleLayout passes layout[0].right and layout[0].bottom as the size, so the growth is 0 on both axes and every entry goes back to its captured rectangle, whatever its anchors are. That still has to happen before EndLayout, because the loop reads the record that EndLayout releases.

No signature that callers rely on changes. The layout tests already call ApplyLayout with the dialog's record and NULL, so they exercise the shared path. The cases worth pinning down are a control anchored on both sides, one anchored only at the right or bottom, and one without those end anchors, each with the dialog enlarged by different amounts in width and height so that swapped axes would be noticed. A dialog forced below its minimum on one axis only would cover the size check.

@@ -107,6 +107,21 @@
         rect->bottom = rect->top + dialog->bottom;
 }
 
+// Applies the anchors of one axis, growth being what the dialog has gained along it since the
+// capture. When a dialog 400 wide is widened to 500, a control at 10 that is 300 wide and anchored
+// on both sides is stretched to 400. One anchored only at the end keeps its 300 and moves to 110.
+// Without the end anchor it stays where it was.
+static void AnchorAxis(UINT flags, UINT startFlag, UINT endFlag, INT32 growth, INT32* position,
+                       INT32* length)
+{
+    if ((flags & endFlag) == 0)
+        return;
+    if (flags & startFlag)
+        *length += growth;
+    else
+        *position += growth;
+}
+
 static void PlaceControl(const LayoutEntry* dialog, const LayoutEntry* entry, INT32 width,
                          INT32 height)
 {
@@ -115,19 +130,16 @@
     // 90 give a control width of 300.
     INT32 cx = dialog->right - entry->left - entry->right;
     INT32 cy = dialog->bottom - entry->top - entry->bottom;
-    const UINT horizontal = ANCHOR_LEFT | ANCHOR_RIGHT, vertical = ANCHOR_TOP | ANCHOR_BOTTOM;
-    // Widening that dialog to 500 stretches a control anchored on both sides to 500 - 10 - 90 =
-    // 400. One anchored only on the right keeps its 300 and moves to x = 500 - 300 - 90 = 110.
-    // Without a right anchor it stays where it was.
-    if ((entry->flags & horizontal) == horizontal)
-        cx = width - entry->left - entry->right;
-    else if (entry->flags & ANCHOR_RIGHT)
-        x = width - cx - entry->right;
-    if ((entry->flags & vertical) == vertical)
-        cy = height - entry->top - entry->bottom;
-    else if (entry->flags & ANCHOR_BOTTOM)
-        y = height - cy - entry->bottom;
+    AnchorAxis(entry->flags, ANCHOR_LEFT, ANCHOR_RIGHT, width - dialog->right, &x, &cx);
+    AnchorAxis(entry->flags, ANCHOR_TOP, ANCHOR_BOTTOM, height - dialog->bottom, &y, &cy);
     MoveWindow(entry->window, x, y, cx, cy, FALSE);
+}
+
+// Places every anchored control for a dialog of that outer size.
+static void PlaceControls(const LayoutEntry* layout, INT32 width, INT32 height)
+{
+    for (INT32 i = 1; i < layout[0].left; i++)
+        PlaceControl(&layout[0], &layout[i], width, height);
 }
 
 void ApplyLayout(const LayoutEntry* layout, RECT* sizingRect)
@@ -141,14 +153,10 @@
     }
     HWND dialog = layout[0].window;
     RECT frame = GetRectInDialog(dialog, dialog);
+    EnforceMinimumSize(&layout[0], &frame);
     INT32 width = frame.right - frame.left;
     INT32 height = frame.bottom - frame.top;
-    if (width < layout[0].right)
-        width = layout[0].right;
-    if (height < layout[0].bottom)
-        height = layout[0].bottom;
-    for (INT32 i = 1; i < layout[0].left; i++)
-        PlaceControl(&layout[0], &layout[i], width, height);
+    PlaceControls(layout, width, height);
     // The frame is in the dialog's own client coordinates, so its corner is mapped back to the
     // screen before the dialog is moved.
     POINT topLeft = {frame.left, frame.top};
@@ -216,8 +224,7 @@
     UINT from = layout[0].dpi;
     // Captured against the minimum size, the record is scaled from there
     // whatever size the window has now.
-    for (INT32 i = 1; i < layout[0].left; i++)
-        PlaceControl(&layout[0], &layout[i], layout[0].right, layout[0].bottom);
+    PlaceControls(layout, layout[0].right, layout[0].bottom);
     // No layout may run while the window is between two scales.
     EndLayout(dialog);
     DialogScale scale = ScaleControls(dialog, from, dpi);
